The tests for failed YooKassa payments stop at the failure itself. They check what the user is told, but not whether the same dialogue can still reach an offer once the trouble has passed. The fake payment client can only be unreachable or not, so an outage of a given length cannot be stated up front. I want the fake client to fail a chosen number of requests and then answer again, and tests showing that an offer follows an outage, a refused payment, an answer without its confirmation and an offer that could not be sent. An outage in one chat should leave another chat and YooMoney working.

The fake client's `create` records the request and its key, then throws if `unreachable` is true, and otherwise answers from `answer`. `unreachable` is a plain bool, so while it is set every request fails. A test that wants a short outage has to flip the flag back between two updates, and nothing in its setup says how long the outage lasts.

The larger gap is in what the tests pin down. The test of an answer without its confirmation ends once the guard's line is in the log. The test of an offer that cannot be sent ends the same way. The outage test finishes by noting that the state is `waiting_for_payment_confirmation_yookassa` and the stored amount is 500. None of these endings says what happens when the user tries again, which is what a person does after reading that the payment failed.

That matters because the failure does not leave the dialogue where it started. After a typed amount fails, the dialogue is already waiting for a confirmation and no longer in the entering state. If a later change to the module tied the buttons to a state, or kept something from the failed attempt, users could be stuck after one bad request and these endings would still pass.

For the client I add a counter, `fail_next_creates`, beside `unreachable`. The recording bot transport already has this pair, `fail_sends` for a permanent fault and `fail_next_sends` for a limited one, and one of the tests I extend already uses the latter. Following the same shape means a reader learns nothing new. I keep `unreachable`, because a test of a lasting outage reads better with it.

I consider a queue of scripted answers instead, where each entry is either an object or a failure. It would cover refusals too, but it would need rules for an empty queue and for how it combines with `answer`. Tests already change `answer` between presses, so a refusal followed by an acceptance needs no new mechanism. The counter is the smaller tool for the one thing that is missing.

The counter must go down only when it is above zero. With `unreachable` true and the counter at 0, the condition holds through the flag and the subtraction takes 0, so the counter never becomes negative. The request is still recorded before the throw, so `created` goes on counting requests that got no answer, and the new tests rely on that.

With `fail_next_creates` at 2 and three presses of `yookassa_amount|500`, the first two calls throw and bring the counter to 1 and then 0, and the third returns the pending answer. Setting `unreachable` and leaving it alone makes all three calls throw. The new test expects nothing sent and the waiting state after each of the first two presses, then a single offer of 500 after the third.

I read the log in that test before the third press. The two failures must give one dispatcher line each, for updates 1 and 2. Whether a successful offer writes a line of its own is not something this test is about, so I leave it out of the expectation. The three requests should be equal as JSON, since chat and amount are the same, while their three idempotency keys must all differ. A repeated press is a new payment, and a reused key could bring back the result of the earlier attempt.

The typed path recovers differently, and I want the test to show it. When 500 is typed and the request fails, the user gets the guard's answer, but the state is already waiting. Typing 700 straight away therefore reaches no handler: nothing is sent, the request count stays at 1 and the stored amount stays 500. Going back through `enter_custom_amount_yookassa` and typing 700 then gives the offer. I take this as the present contract of the dialogue and record it without judging it.

That return through the prompt is needed in several tests, so the fixture gets `type_amount_after_prompt`. It presses the button, clears the prompt from `sent` and types the amount, so what remains is the answer to the amount alone. Writing the state directly with `set_state` would be shorter, but it would skip the very step a user depends on. Callback handlers are registered with a single filter, probably on the data alone, so the press should work from the waiting state as well.

The second helper, `expect_kassa_offer`, checks that exactly one message was sent, that it went to the right chat and that its first button carries the link from the current `kassa.answer`. It also checks the waiting state and the stored amount for that chat. Reading the link from the answer keeps the helper right if a test changes that answer. It asserts that a keyboard exists before indexing into it, because the error replies carry none. I check the wording only on the preset path, where the text is already settled as the same sentence with the amount in it.

Two existing tests go one step further. After the answer without a confirmation, I restore the whole default answer and expect an offer of 300 from a second request. After the offer that could not be sent, the single send failure is already used up, so a second round should make a second payment with another key and deliver its offer. Their present checks stay as they are and run first, so the failure behaviour is still pinned before the recovery.

The refused payment gets a short test of its own: a canceled status gives a reply without a keyboard, then a pending one gives the offer of 300. The existing test of statuses ends on the error text, and mixing a success into it would blur its name.

The last case is isolation. With one failure set, chat 42 presses for 500 and gets nothing, while chat 7 presses for 300 and gets its offer. Chat 42 then switches to `yoomoney_amount|500` and should receive a link containing `sum=500`. At the end each chat must hold its own state and amount, 500 and 300, and the client must have seen two requests, since the YooMoney press makes none. This guards against a failed step leaving something behind in shared module state, which single-chat tests would miss.

@@ -33,7 +33,8 @@
                                                           std::string key) override {
     // Recorded before the failure below, so `created` also counts requests that got no answer.
     created.emplace_back(std::move(request), std::move(key));
-    if (unreachable) {
+    if (unreachable || fail_next_creates > 0) {
+      fail_next_creates -= fail_next_creates > 0 ? 1 : 0;
       throw std::runtime_error("connect to api.yookassa.ru:443 failed");
     }
     // Built from `answer` at the time of the call, so a test may change it between presses.
@@ -50,7 +51,8 @@
       {"status", "pending"},
       {"confirmation",
        {{"type", "redirect"}, {"confirmation_url", "https://yoomoney.ru/checkout/2d1"}}}};
-  bool unreachable = false;
+  bool unreachable = false;   // every request fails
+  int fail_next_creates = 0;  // the next this many requests fail, the later ones are answered
   std::vector<std::pair<json::object, std::string>> created;
 };
 
@@ -63,6 +65,29 @@
   // The order fixes host.modules: index 0 is the YooKassa module, index 1 the YooMoney one.
   void load_both() { host.load({kTavrix, kMolvane}); }
   std::string state(const char* name) { return std::string("ReplenishBalanceState:") + name; }
+
+  // Reaches the entering state by the prompt's button, as a user does, and types the amount. The
+  // prompt is dropped from `sent`, which then holds the answer to the amount alone.
+  void type_amount_after_prompt(const std::string& text, std::int64_t chat = 42) {
+    host.press("enter_custom_amount_yookassa", chat);
+    host.bot.sent.clear();
+    host.type(text, chat);
+  }
+
+  // Checks that `sent` holds one message, an offer to `chat` with the link of the current
+  // `kassa.answer`, and that the dialogue waits for the payment of `amount`.
+  void expect_kassa_offer(std::int64_t amount, std::int64_t chat = 42) {
+    ASSERT_EQ(host.bot.sent.size(), 1u);
+    const auto& offer = host.bot.sent[0];
+    EXPECT_EQ(offer.chat_id, chat);
+    // The error replies have no keyboard.
+    ASSERT_TRUE(offer.reply_markup) << offer.text;
+    const std::string url =
+        kassa.answer.at("confirmation").at("confirmation_url").as_string().c_str();
+    EXPECT_EQ(offer.reply_markup->inline_keyboard[0][0].url, url);
+    EXPECT_EQ(host.state_of(chat), state("waiting_for_payment_confirmation_yookassa"));
+    EXPECT_EQ(host.data_of(chat).at("amount"), amount);
+  }
 
   RecordingPayment kassa;
   ModuleHost host;
@@ -502,6 +527,20 @@
   EXPECT_EQ(host.bot.sent[0].text, "Ошибка при создании платежа.");
 }
 
+TEST_F(Dialogue, YooKassaPressAfterARefusedPaymentGetsTheOffer) {
+  load_both();
+  kassa.answer["status"] = "canceled";
+  host.press("yookassa_amount|500");
+  ASSERT_EQ(host.bot.sent.size(), 1u);
+  EXPECT_EQ(host.bot.sent[0].reply_markup, std::nullopt);
+
+  kassa.answer["status"] = "pending";
+  host.bot.sent.clear();
+  host.press("yookassa_amount|300");
+  expect_kassa_offer(300);
+  EXPECT_EQ(kassa.created.size(), 2u);
+}
+
 TEST_F(Dialogue, UnreachableYooKassaIsSilentOnThePresetPathAndAnsweredOnTheTypedPath) {
   kassa.unreachable = true;
   load_both();
@@ -524,6 +563,70 @@
   EXPECT_EQ(host.data_of().at("amount"), 500);
 }
 
+TEST_F(Dialogue, PresetPressRepeatedUntilAYooKassaOutageEndsGetsTheOffer) {
+  kassa.fail_next_creates = 2;
+  load_both();
+  for (int failed = 1; failed <= 2; ++failed) {
+    host.press("yookassa_amount|500");
+    EXPECT_TRUE(host.bot.sent.empty()) << failed;
+    EXPECT_EQ(host.state_of(), state("waiting_for_payment_confirmation_yookassa")) << failed;
+  }
+  EXPECT_THAT(host.log.captured(), ElementsAre(HasSubstr("error Update 1 failed"),
+                                               HasSubstr("error Update 2 failed")));
+
+  host.press("yookassa_amount|500");
+  expect_kassa_offer(500);
+  EXPECT_EQ(host.bot.sent[0].text, "Вы выбрали пополнение на 500 рублей.");
+  // The same request each time, but a payment of its own: no key is used again.
+  ASSERT_EQ(kassa.created.size(), 3u);
+  EXPECT_EQ(kassa.created[0].first, kassa.created[1].first);
+  EXPECT_EQ(kassa.created[0].first, kassa.created[2].first);
+  EXPECT_NE(kassa.created[0].second, kassa.created[1].second);
+  EXPECT_NE(kassa.created[0].second, kassa.created[2].second);
+  EXPECT_NE(kassa.created[1].second, kassa.created[2].second);
+}
+
+TEST_F(Dialogue, TypedAmountAfterAYooKassaOutageIsTakenOnlyThroughThePromptAgain) {
+  kassa.fail_next_creates = 1;
+  load_both();
+  type_amount_after_prompt("500");
+  ASSERT_EQ(host.bot.sent.size(), 1u);
+  EXPECT_EQ(host.bot.sent[0].text, "Произошла ошибка при создании платежа.");
+
+  // The dialogue already waits for a confirmation, so an amount typed at once reaches no handler.
+  host.bot.sent.clear();
+  host.type("700");
+  EXPECT_TRUE(host.bot.sent.empty());
+  EXPECT_EQ(kassa.created.size(), 1u);
+  EXPECT_EQ(host.data_of().at("amount"), 500);
+
+  type_amount_after_prompt("700");
+  expect_kassa_offer(700);
+  EXPECT_EQ(kassa.created.size(), 2u);
+}
+
+TEST_F(Dialogue, YooKassaOutageInOneChatLeavesAnotherChatAndYooMoneyAlone) {
+  kassa.fail_next_creates = 1;
+  load_both();
+  host.press("yookassa_amount|500", 42);
+  EXPECT_TRUE(host.bot.sent.empty());
+  host.press("yookassa_amount|300", 7);
+  expect_kassa_offer(300, 7);
+
+  // The user whose payment failed turns to the other provider.
+  host.bot.sent.clear();
+  host.press("yoomoney_amount|500", 42);
+  ASSERT_EQ(host.bot.sent.size(), 1u);
+  EXPECT_EQ(host.bot.sent[0].chat_id, 42);
+  EXPECT_THAT(host.bot.sent[0].reply_markup->inline_keyboard[0][0].url.value(),
+              HasSubstr("sum=500"));
+  EXPECT_EQ(host.state_of(42), state("waiting_for_payment_confirmation_yoomoney"));
+  EXPECT_EQ(host.data_of(42).at("amount"), 500);
+  EXPECT_EQ(host.state_of(7), state("waiting_for_payment_confirmation_yookassa"));
+  EXPECT_EQ(host.data_of(7).at("amount"), 300);
+  EXPECT_EQ(kassa.created.size(), 2u) << "the YooMoney press makes no YooKassa request";
+}
+
 TEST_F(Dialogue, YooKassaResultWithoutItsConfirmationOnTheTypedPathIsAnsweredByTheGuard) {
   // The status is still `pending`, so the module goes on to read the link and fails inside the
   // guarded step.
@@ -534,6 +637,12 @@
   ASSERT_EQ(host.bot.sent.size(), 1u);
   EXPECT_EQ(host.bot.sent[0].text, "Произошла ошибка при создании платежа.");
   EXPECT_THAT(host.log.captured().back(), HasSubstr("error Ошибка при создании платежа: "));
+
+  // With the default answer back, the next amount is offered.
+  kassa.answer = RecordingPayment().answer;
+  type_amount_after_prompt("300");
+  expect_kassa_offer(300);
+  EXPECT_EQ(kassa.created.size(), 2u);
 }
 
 TEST_F(Dialogue, YooKassaOfferThatCannotBeSentOnTheTypedPathIsAnsweredByTheGuard) {
@@ -547,6 +656,12 @@
   EXPECT_EQ(kassa.created.size(), 1u) << "the payment exists although the offer was not sent";
   EXPECT_EQ(host.log.captured().back(),
             "error Ошибка при создании платежа: Telegram refused the message");
+
+  // The payment that was never offered is not taken up again: a second round makes a new one.
+  type_amount_after_prompt("500");
+  expect_kassa_offer(500);
+  ASSERT_EQ(kassa.created.size(), 2u);
+  EXPECT_NE(kassa.created[0].second, kassa.created[1].second);
 }
 
 TEST_F(Dialogue, GuardWhoseOwnAnswerCannotBeSentPassesTheFailureToTheHost) {
